The shell is told whether the pointer is over a page control in the title band, but that answer is refreshed only when the pointer moves inside the page. If an overlay closes, a control appears or content scrolls under a resting pointer, the shell keeps the old answer until the next move. If the pointer leaves the page from a control, the answer stays true. Please keep the report current in these situations too, so the title band does not act on stale information. The message format should stay the same, and it should still be sent only when the answer changes.

The script keeps one boolean, `over`, and posts a `titlebar` message when a newly computed value differs from it. That computation sits inside the `pointermove` listener, so `over` can only change when the page receives a pointer move. The answer depends on two things, though: where the pointer is, and which element lies beneath it. The second can change while the first does not, and a pointer that has left the page sends no further moves. The shell probably uses this value to decide whether a press in the band belongs to the page or drags the window, so a stale value would misdirect the next press.

Take an overlay that covers an empty part of the band, with the pointer resting at x 300, y 20. The selector includes `.overlay`, so `over` is true. The user closes the overlay from the keyboard and it is removed. Under the present lines nothing runs, and `over` stays true until the mouse moves. With the new lines, the removal schedules a check for the next animation frame. `document.elementFromPoint(300, 20)` then returns the plain element underneath, `closest(controls)` gives null, and `{ type: 'titlebar', over: false }` is posted once.

The second example is a pointer over a button at y 10 that moves up and out of the page. Today the last move left `over` true, and no later event corrects it. A `pointerleave` listener on the document element can clear the remembered position and report false. Clearing the position also matters for later page changes: with no pointer in the page, there is nothing to hit-test, and a check that was already queued must do nothing.

I move the comparison and the post into a `report` function that takes the target, and store the last client coordinates in `pointer`. The move listener still passes `event.target` and does not hit-test, because the two can differ while an element has captured the pointer, and moves should give the answers they give today. The condition remains strictly less than 52, so a pointer at y 52 is still outside the band. The payload and the swallowed rejection also stay as they are.

For noticing page changes, I considered a method on `quorvelNative` that the page would call after changing its layout. That would make every component that touches the band responsible for remembering the call. A `MutationObserver` covering child lists and attributes across the document catches insertions, removals and class or style changes without the page's help. Scrolling changes what lies under the pointer without mutating anything, so it needs its own listener, and that listener must use capture because element scroll events do not bubble.

The cost has to stay low, since an observer over the whole document can fire often. `recheck` returns at once when the pointer is absent or at or below the band height, and a `queued` flag limits it to one hit test per frame. Reporting does not touch the DOM, so it cannot trigger the observer again. One limit remains: a purely animated move that changes neither attributes nor the tree, and does not scroll, is picked up at the next pointer move or observed change. I accept that rather than polling every frame.

A test should load the script with a fake message handler and pin down the transitions. Removing an overlay under a resting pointer yields one false message after a frame, and inserting a button there yields one true message. Leaving the page from a control yields false, and a mutation after that posts nothing. Several mutations in one frame that leave the answer unchanged should also post nothing, and a pointer at y 52 over a button should never report true.

@@ -4,21 +4,43 @@
 
 // The band height (52) matches the window's title band. Keys are posted in
 // the order the handlers document; haptic and theme post nothing.
+// The title band report follows pointer moves, and also the pointer leaving
+// the page and page changes or scrolling under a resting pointer. Those last
+// checks hit-test the last known position, at most once per frame.
 const char* const kBridgeScript = R"JS((() => {
   const post = (message) => window.webkit.messageHandlers.quorvel.postMessage(message);
   document.documentElement.dataset.shell = 'mac';
 
   const controls = 'button, a[href], input, select, textarea, label, summary, [role=button], ' +
     '[role=menuitem], [contenteditable], [tabindex], .overlay, [class*=backdrop]';
+  const band = 52;
   let over = false;
-  window.addEventListener('pointermove', (event) => {
-    const target = event.target;
-    const now = event.clientY < 52 && target instanceof Element && target.closest(controls) !== null;
+  let pointer = null;
+  let queued = false;
+  const report = (target) => {
+    const now = pointer !== null && pointer.y < band &&
+      target instanceof Element && target.closest(controls) !== null;
     if (now !== over) {
       over = now;
       post({ type: 'titlebar', over: now }).catch(() => {});
     }
+  };
+  const recheck = () => {
+    if (queued || pointer === null || pointer.y >= band) return;
+    queued = true;
+    requestAnimationFrame(() => {
+      queued = false;
+      if (pointer !== null) report(document.elementFromPoint(pointer.x, pointer.y));
+    });
+  };
+  window.addEventListener('pointermove', (event) => {
+    pointer = { x: event.clientX, y: event.clientY };
+    report(event.target);
   }, { capture: true, passive: true });
+  document.documentElement.addEventListener('pointerleave', () => {
+    pointer = null;
+    report(null);
+  });
 
   window.quorvelNative = {
     platform: 'mac',
@@ -55,6 +77,11 @@
       }),
     },
   };
+
+  window.addEventListener('scroll', recheck, { capture: true, passive: true });
+  new MutationObserver(recheck).observe(document, {
+    subtree: true, childList: true, attributes: true,
+  });
 })();
 )JS";
 
